A pad's stick held close to half-way makes its direction flicker. Each axis is compared with one fixed limit of 500 out of 1000, so small jitter around that value drops the direction and starts it again, and each restart counts as a new press.

A direction should still start only past 500. Once held, it should stay held, with its count running on, until the stick is back at 400 or nearer the centre. The opposite direction must still pass 500 to start. This applies to both axes; keyboard directions and pad buttons keep their behaviour.

In the pad branch, `Update` compares `state.x` and `state.y` with `kStickThreshold`, which is 500, and passes the four results to `Advance`. The comparison looks at the present position alone. Whether the direction was already held in the previous frame plays no part in it, so the point where a direction starts is also the point where it ends.

An analogue stick does not rest on one exact value. If a player holds it a little past half-way, the reading can move by a few units between frames, and each crossing of 500 changes the answer. The hold counters make this worse than a missing frame. A count of 1 or -1 is the first frame of a direction, so code that acts on that first frame probably acts again after each drop. In a menu that would move the cursor several times for one push.

Suppose `stickX` is 0 and `state.x` reads -520, -490, -520 and -490 in four consecutive frames. Under the present comparison the counter goes -1, 0, -1, 0: two presses and two releases from a hand that has hardly moved. With separate limits for starting and for keeping a direction, the same readings give -1, -2, -3, -4, which is one continuous hold.

The remedy is hysteresis. A direction starts when the deflection is greater than 500 and stays held while it is greater than 400. I choose 400 because the present comment already gives an x of -400 as centred, and with a strict comparison that stays true whatever was held before. The gap of 100 units is a tenth of the travel from the centre to the end of the axis, which should be well above ordinary jitter while still letting go promptly when the player releases the stick.

Moving the single limit would not help, because the flicker would only move to the new value. Requiring several centred frames before a release would hide it, but it would delay every real release and would need a further count per axis. Smoothing the position over several frames would add lag to a game that reads input once per frame. Two limits cost nothing in a clear push or a clear release.

Hysteresis needs to know what was held in the previous frame, and the counters already store that. A negative `stickX` means left, a positive one means right, and 0 means neither; `stickY` works the same way for up and down. Reading the sign back avoids a second record of the same fact that could drift out of step with the counter. It also leaves the class layout as it is, so the header needs no change.

The lower limit must apply only to the direction that is held. If `stickX` is 5 and the stick jumps to -450, right is no longer held and left has not passed 500, so the counter becomes 0, as it does today. At -600 left starts and the counter becomes -1. Had I used the lower limit for both sides whenever the counter is not 0, a stick swinging back through the centre could start the opposite direction too early. The two directions of an axis also cannot both be held in one frame, because both limits are above zero. A compile-time check keeps that true, along with the order of the two limits.

Both axes have to be evaluated before `Advance` runs, since `Advance` changes the counters that the evaluation reads. I read them into two local values first and then make one call, which keeps that order plain. The axes stay independent: a stick held fully left with its y position near 500 stops flickering vertically as well, without the horizontal state having any influence.

The thresholds belong in the pad reading and not in `Advance`. `Advance` takes booleans and is also fed from a replay's recorded input, where the directions are already decided, so it should go on counting exactly what it is given. The keyboard has no position to compare, so its path has no use for the limits either. A pad that is gone still releases at once, because `kReleasedPad` has both axes at 0, which is below either limit.

Using the counter as the memory has one consequence at `ClearCounters`. After it has run, a stick resting at 450 has no held direction behind it, so it reads as centred until it passes 500. I think that is right, since clearing is meant to start afresh and a half-released stick should not become a new press. It deserves a comment there, because zeroing the counters now also forgets which limit applies.

Callers can notice one difference: after a direction has started, readings above 400 and up to 500 now continue it where they used to give 0. For example, the x positions 600, 450, 400 and 450 give counts of 1, 0, 0, 0 today and 1, 2, 0, 0 afterwards. The last 450 stays centred because the direction ended at 400. It still has to be checked that no existing test steps from just past 500 back to exactly 500 and expects a release; the documented values of -600 and -400 come out the same in either order.

Tests should pin the jitter sequence on both axes and in both directions, and the exact limits: 500 from the centre does not start a direction and 501 does, while 401 keeps a held one and 400 ends it. A reversal from a held right to -450 should give 0, and to -600 should give -1. One more case should hold a direction, call `ClearCounters` with the stick at 450, and expect 0 from the next `Update`.

@@ -1,7 +1,9 @@
 /*
  * Turns one player's held keys or pad buttons into per-frame hold counters. SetAssignment copies
  * the codes and clears the counters. Update runs once a frame after polling and reads either the
- * keyboard state or the assigned pad's state through Advance.
+ * keyboard state or the assigned pad's state through Advance. A pad's stick has two thresholds, one
+ * to start a direction and a lower one to keep it; the signs of stickX and stickY tell which one
+ * applies.
  */
 #include "engine/input/Controller.h"
 
@@ -15,9 +17,14 @@
 
 constexpr uint32_t kKeyCount = 256;
 constexpr uint32_t kPadButtonCount = 32;
-// Pad axes run from -1000 to 1000, so a direction is held past half-way: an x of -600 is left,
-// while -400 is centred.
-constexpr int32_t kStickThreshold = 500;
+// Pad axes run from -1000 to 1000. A direction starts past half-way and then stays held until the
+// stick is back at the release threshold, so that a stick resting near half-way does not flicker
+// between held and centred: from the centre an x of -600 is left and one of -450 is not, but after
+// -600 an x of -450 is still left. At -400 the stick is centred either way.
+constexpr int32_t kStickPressThreshold = 500;
+constexpr int32_t kStickReleaseThreshold = 400;
+static_assert(0 < kStickReleaseThreshold && kStickReleaseThreshold < kStickPressThreshold,
+              "a direction ends nearer the centre than it starts, and on its own side");
 constexpr PadState kReleasedPad{};
 
 // Codes come from "config.ini": one outside the state's table is never held.
@@ -25,6 +32,29 @@
 
 bool ButtonPressed(const PadState& pad, uint32_t code) {
   return code < kPadButtonCount && pad.buttons[code] != 0;
+}
+
+// The two directions of one stick axis: negative is left or up, positive is right or down.
+struct AxisDirections {
+  bool negative;
+  bool positive;
+};
+
+// `deflection` is how far the stick is pushed towards the direction in question; below 0 it is
+// pushed the other way.
+bool DirectionHeld(int32_t deflection, bool wasHeld) {
+  const int32_t threshold = wasHeld ? kStickReleaseThreshold : kStickPressThreshold;
+  return deflection > threshold;
+}
+
+// `counter` is the axis's hold counter from the frame before: its sign is the direction that was
+// held, and 0 is a centred stick. Only that direction gets the release threshold; the opposite one
+// still has to pass the press threshold: with stickX at 5, an x of -450 is centred.
+AxisDirections ReadStickAxis(int32_t position, int32_t counter) {
+  AxisDirections directions;
+  directions.negative = DirectionHeld(-position, counter < 0);
+  directions.positive = DirectionHeld(position, counter > 0);
+  return directions;
 }
 
 // Turning against the current direction restarts the count: stickX at 5 (right held for five
@@ -39,6 +69,8 @@
   ++counter;
 }
 
+// Leaves the direction held in this frame as the counter's sign, 0 for none; for a pad,
+// ReadStickAxis reads it back in the next frame.
 void AdvanceAxis(int32_t& counter, bool negative, bool positive) {
   if (negative)
     AdvanceNegative(counter);
@@ -78,11 +110,12 @@
     std::size_t pad = static_cast<size_t>(assignment.device);
     const PadState& state = pad < g_padStates.size() ? g_padStates[pad] : kReleasedPad;
     // Pads give their directions from the stick; the four direction codes are read only for the
-    // keyboard.
-    Advance(state.x < -kStickThreshold, state.x > kStickThreshold, state.y < -kStickThreshold,
-            state.y > kStickThreshold, ButtonPressed(state, assignment.codeA),
-            ButtonPressed(state, assignment.codeB), ButtonPressed(state, assignment.codeC),
-            ButtonPressed(state, assignment.codeD));
+    // keyboard. Both axes are read before Advance moves the counters they depend on.
+    const AxisDirections horizontal = ReadStickAxis(state.x, stickX);
+    const AxisDirections vertical = ReadStickAxis(state.y, stickY);
+    Advance(horizontal.negative, horizontal.positive, vertical.negative, vertical.positive,
+            ButtonPressed(state, assignment.codeA), ButtonPressed(state, assignment.codeB),
+            ButtonPressed(state, assignment.codeC), ButtonPressed(state, assignment.codeD));
     AdvanceButton(buttonPause, ButtonPressed(state, assignment.codePause));
     return;
   }
@@ -93,6 +126,8 @@
   AdvanceButton(buttonPause, KeyHeld(assignment.codePause));
 }
 
+// Counts the directions as given: the stick thresholds are applied in Update, and a replay's
+// recorded directions are already decided.
 void Controller::Advance(bool left, bool right, bool up, bool down, bool a, bool b, bool c, bool d) {
   AdvanceAxis(stickX, left, right);
   AdvanceAxis(stickY, up, down);
@@ -105,6 +140,8 @@
 // Reads any key by its raw code, whatever the assignment.
 bool Controller::IsKeyDown(uint8_t keyCode) const { return (g_keyboardState[keyCode] & 0x80) != 0; }
 
+// Also forgets which stick directions were held: a stick resting between the two thresholds then
+// reads centred until it passes the press threshold.
 void Controller::ClearCounters() {
   stickX = 0;
   stickY = 0;
